The on-screen frame-rate text is always the same green, whether the program keeps up with the display or drops most of its frames. To notice a slowdown, someone playing has to read the number and compare it with the refresh rate on the line below. The colour should show this at a glance: green while the frame rate is close to the display's refresh rate, yellow when it falls clearly behind, and red when it falls below roughly half. Before there is a measurement, or when the refresh rate is unknown, it should stay green. The wording and position must not change.

`DrawFrameRateText` already has both numbers that matter here. It passes the result of `FramesPerSecond(g_fpsFrames, g_fpsElapsed)` and `int(mode.RefreshRate)` to `FormatFrameRateText`, and then forgets them. The colour comes from `kTextColor`, a single constant, so the green says nothing about the measurement. The useful signal is the relation between the two numbers, and the person watching has to work it out while something else is moving on the screen.

I judge the frame rate as a share of the refresh rate, not against fixed values such as 60 and 30. The text prints the refresh rate too, so a fixed limit would contradict what it shows: 70 frames per second is fine on a 60 Hz display but far behind on a 144 Hz one. A share gives one rule for both, and anyone who wonders about the colour finds both inputs in the text itself.

The limits need some slack. A steady 60 Hz run can easily be measured as 59 and a fraction, because a measuring window rarely ends exactly on a frame. If yellow started right below the full rate, healthy runs would turn yellow from time to time. I therefore put the first limit at 0.9 of the refresh rate, which is 54 on a 60 Hz display. The second limit has the same problem around one half: a program presenting on every second refresh may read 29.9 or 30.1. At 0.45, which is 27 on that display, both readings are yellow, and red is kept for something worse than half rate.

Two cases have nothing to judge. Before the first window completes, `g_fpsElapsed` is 0 and `g_fpsFrames` is 1. The rate shown is then 10, because the window length is floored at `kShortestFpsWindow`, and 10 is a placeholder, not a measurement. Without a check, text switched on right after a start would show red until that window completes, up to about a second. The other case is a display mode that reports a refresh rate of 0, where the division would be meaningless. In both cases the colour stays green, as it is now. The elapsed time has to reach the colour decision separately, since the rate alone cannot tell the placeholder from a real 10.

Some examples on a 60 Hz display. With 60 frames in 1.2 seconds the rate is 50, which today is drawn in `0xFF00FF00`; its share is about 0.83, so it becomes yellow, `0xFFFFFF00`. With 20 frames in 1 second the share is about 0.33, and the same green becomes red, `0xFFFF0000`. With 59 frames in 1 second the share is about 0.98, and the text stays green.

The decision fits in a small helper in the anonymous namespace, because nothing outside the drawing needs it and the public functions can keep their signatures. I name the rate and the refresh rate once in `DrawFrameRateText`, so that the printed text and the colour cannot come from different values. `FormatFrameRateText` receives the same arguments as before, which matters because existing tests compare its output exactly. The colour does not go into the string for the same reason.

The shadow stays black and is still drawn first, two pixels right and down, and black gives contrast under all three colours. The second `OneShotColor` assignment is the only place where the choice takes effect. None of the three values is 0, which the font treats as having no one-shot colour. The comment beside the draws speaks of green text landing on the shadow, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should go through `DrawFrameRateText` with a device that records its draws, and check the colour of the second text draw for the three 60 Hz examples. It should also pin the two green fallbacks: an elapsed time of 0, and a desktop mode with a refresh rate of 0. The recorded vertices probably carry the colour directly, but that still has to be checked in the font's drawing code.

@@ -3,6 +3,9 @@
  * leaves in `g_fpsFrames` and `g_fpsElapsed`. `DrawFrameRateText` makes its fonts on the first
  * shown frame, formats the text, and places it at the corner that `DesignArea` computes. The fonts
  * stay cached until `ReleaseFrameRateFonts`, after which the next draw makes them anew.
+ *
+ * The text's colour compares the frame rate with the display's refresh rate: green while it keeps
+ * up, yellow when it is clearly behind, and red when it is below about half.
  */
 #include "app/FrameRateText.h"
 
@@ -19,7 +22,13 @@
 
 constexpr int kDesignWidth = 1024, kDesignHeight = 576;
 constexpr double kShortestFpsWindow = 0.1;
-constexpr D3DCOLOR kShadowColor = 0xFF000000, kTextColor = 0xFF00FF00;
+constexpr D3DCOLOR kShadowColor = 0xFF000000;
+// The text's colours: keeping up with the display (green), behind it (yellow), far behind it (red).
+constexpr D3DCOLOR kTextColor = 0xFF00FF00, kBehindColor = 0xFFFFFF00, kFarBehindColor = 0xFFFF0000;
+// The shares of the refresh rate below which the frame rate counts as behind and as far behind. Both
+// sit a little under the full and the half rate, so that a steady 59.9 or 29.9 at 60 Hz does not
+// slip into the next colour.
+constexpr double kBehindShare = 0.9, kFarBehindShare = 0.45;
 
 // The two fonts, made once: one reference each.
 struct FrameRateFonts {
@@ -40,6 +49,18 @@
   D3DFont* font = nullptr;
   if (FAILED(GetFontFromLogFont(&font, &logfont, 0, 0))) return nullptr;
   return font;
+}
+
+// The text's colour for a frame rate on a display of that refresh rate. At 60 Hz the text is yellow
+// below 54 frames per second and red below 27.
+D3DCOLOR FrameRateColor(double fps, double elapsed, int refreshRate) {
+  // Before the first window ends the rate is only a placeholder, and a display may not tell its
+  // refresh rate (0): there is nothing to judge then.
+  if (elapsed <= 0 || refreshRate <= 0) return kTextColor;
+  const double share = fps / refreshRate;
+  if (share < kFarBehindShare) return kFarBehindColor;
+  if (share < kBehindShare) return kBehindColor;
+  return kTextColor;
 }
 
 }  // namespace
@@ -88,19 +109,22 @@
 
   D3DDISPLAYMODE mode{};
   D3dapp->D3D->GetAdapterDisplayMode(D3dapp->Adapter, &mode);
+  // The text and its colour go by the same two numbers.
+  const int refreshRate = int(mode.RefreshRate);
+  const double fps = FramesPerSecond(g_fpsFrames, g_fpsElapsed);
   int bits = 0;
   const std::string text =
-      FormatFrameRateText(FramesPerSecond(g_fpsFrames, g_fpsElapsed), screenWidth, screenHeight,
-                          parameters.Windowed != 0, int(mode.RefreshRate), GetD3DFormatName(mode.Format, &bits),
+      FormatFrameRateText(fps, screenWidth, screenHeight, parameters.Windowed != 0, refreshRate,
+                          GetD3DFormatName(mode.Format, &bits),
                           GetD3DFormatName(parameters.AutoDepthStencilFormat, &bits));
   const win32::RECT area = DesignArea(screenWidth, screenHeight);
   const char* begin = text.c_str();
   const char* end = begin + text.size();
-  // The shadow goes first, two pixels right and down, so the green text lands on top of it. The
+  // The shadow goes first, two pixels right and down, so the coloured text lands on top of it. The
   // colour is set anew before each draw.
   fonts.arial->OneShotColor = kShadowColor;
   fonts.arial->Draw(float(area.left + 2), float(area.top + 2), nullptr, 0, begin, end);
-  fonts.arial->OneShotColor = kTextColor;
+  fonts.arial->OneShotColor = FrameRateColor(fps, g_fpsElapsed, refreshRate);
   fonts.arial->Draw(float(area.left), float(area.top), nullptr, 0, begin, end);
 }
 
